The placement table and the start-switch table in the window creation tests each run as one test. A failing row cannot be run alone, and its name shows only in the trace. If one window does not appear, the start-switch rows after it are skipped and its settings file is left behind.

Make every row of these two tables a separately named, selectable case that cleans up after itself, even on failure. Also cover a saved place past the monitor's corner, one that is only wider than the monitor, and every pair of start switches.

Both tables are loops inside a single `TEST`. The placement test walks `cases` and the switch test walks `rows`, and each marks its row with `SCOPED_TRACE`. GoogleTest therefore sees one test per table. A filter can only choose the whole table, and a run that fails in one row reports the entire table as failed.

The loops also handle a missing window badly. In the placement loop, a null `opened.frame` leads to `continue`, which skips `destroyWindow`, so a window that did get an id is left until the `CloseAll` after the last row. In the switch loop, `ASSERT_NE(frame, nullptr)` returns from the whole test. That skips the remaining rows, the `destroyWindow` call and the final `ClearSettings`, so the row's settings file stays for whatever runs next.

I want each row to be a parameter of a `TEST_P`. The shared GoogleTest header already has `wintest::CaseName`, which turns a sentence into a name that `--gtest_filter` accepts. The placement rows already carry such sentences: "far right of the monitor" becomes `FarRightOfTheMonitor`. The smaller alternative is to patch the two loops with more cleanup on their early exits. That would stop the leaks, but the rows still could not be run one by one.

The cleanup belongs in a fixture, because `TearDown` runs even after a fatal assertion in the test body. `OpensFromSettings` writes the row's file, or clears the settings when the text is empty, and then opens the window. Its `TearDown` destroys the window if there is an id, waits until `IsWindow` is false, closes any float window still left and clears the settings. The order matters, because a window saves its placement when it closes, so the settings must be cleared last.

The wait in `TearDown` also strengthens the placement rows. Today only the switch loop checks that the window is really gone after `destroyWindow`, with a limit of 3000 ms. The placement loop goes straight on to the next row. With the shared fixture both tables make that check. A null frame needs no special branch, since `IsWindow` answers false for it.

The placement table has a complication: its rectangles depend on the monitor, while GoogleTest builds parameters and names when it registers the tests. I do not want to query the monitor that early, because a test program may still be setting up its process at that point, its DPI awareness for example. So `PlacementCases` takes a `LabMonitor` and is a plain function of it. Registration passes an empty one and uses only the sentences and the number of rows, neither of which depends on the monitor. The test body calls it again with `PrimaryMonitor()` and picks its row by index.

Another option is to store a function in each row that works out its rectangle later. That would mean rewriting every row of the table as a lambda, which makes the table harder to read. Passing the index leaves the existing rows exactly as they are. The cost is that the table is built several times, which is trivial next to opening a window.

Two placement rows are worth adding. The existing rows move the window back along one axis at a time, or shrink it in both. Take a work area of (0,0)-(1920,1080) as an example. A saved place of (5000,5000) with size 640 x 480 should come back to (1280,600), which needs both axes corrected at once. Present rows cover x = 5000 and y = 5000 only separately.

The second new row is off the monitor and too wide, but not too tall. With the same work area, the file says x = 3000, y = 100, width 2420 and height 480. The expected outer rectangle starts at (0,100) and measures 1920 x 480. The present oversized row exceeds the work area in both directions, so it cannot tell shrinking each side separately from shrinking both together. Both expectations follow from the rule stated above the table: a place on no monitor comes back into the work area, shrunk to fit.

For the switches, today's rows are none, all, and each switch alone. With the five switches of the list, those are the bit sets 0, 31, 1, 2, 4, 8 and 16. A fault where one switch disturbs another can hide there, because in the row with everything on nearly every style bit is expected anyway. The ten pairs close that gap. The expectation needs no new logic, since the present check already states the rule for any set of switches, including the styles that full screen holds.

Take bit set 9, which is Always on Top together with Full Screen. No present row has it. As its own case it is named `AlwaysOnTopFullScreen`. It expects ticks on exactly those two switches, the topmost style, and no caption or sizing frame. Borderless must therefore show in the style while its menu item stays unticked. For contrast, bit set 8 alone expects the same styles but no tick on Always on Top.

The parameter of the switch cases stays the plain bit set, and the name is built from the settings keys of the switches that are on. An empty set gets "no switch", so its name is not empty. Names within a suite must be unique, and different bit sets give different key lists, so they are. The trace with the whole file text stays, since a name alone does not show what was written.

Parameterised cases need a fixture class, and GoogleTest does not allow one suite to mix `TEST` with `TEST_P` on a different fixture. The tables therefore move to the suites `WindowPlacement` and `WindowStartSwitches`, while their test names stay the same. Anyone who filters on `WindowCreation` for these tables has to use the new suite names, and it still has to be checked whether any script does so. GoogleTest registers parameterised cases after the plain tests, so the test that expects ids 1 and 2 keeps its place at the front. I say so in its comment, because that test depends on it.

The checks themselves carry over unchanged: the settings file keeps what the row wrote while the window is open, the outer size and position match, and a position chosen by the system lies on the monitor. The monitor line is still printed once, now from `SetUpTestSuite`, and the "opened at" line still appears when the position differs from the expected one. What the new shape should pin down is that each row stands alone: any one can be run by its name, and a failure in one leaves neither a window nor a settings file for the next.

@@ -1,5 +1,6 @@
 // Creating float windows through Orvik.dll: ids, caption, classes, styles, system menu, content window,
-// the size read back, and where the window opens according to the settings file and the monitors.
+// the size read back, where the window opens according to the settings file and the monitors, and the
+// switches it opens with. Each row of the last two tables is a case of its own.
 #include <windows.h>
 
 #include <string>
@@ -31,7 +32,36 @@
   lab::WaitUntil([] { return FloatWindows().empty(); }, 3000);
 }
 
-// Runs first: the process has made no window yet, so ids start at 1.
+// A case of a table: one window, opened from the settings file its row gives. The window and the file
+// are cleared away after the case, whatever its checks answered.
+template <typename Row>
+class OpensFromSettings : public ::testing::TestWithParam<Row> {
+ protected:
+  // `file` is the settings file's text, empty for no file.
+  void Open(const std::string& file, const std::wstring& title, int32_t width, int32_t height) {
+    if (!file.empty()) {
+      WriteSettings(file);
+    } else {
+      ClearSettings();
+    }
+    opened_ = OpenWindow(Orvik(), title, width, height, OpenUntil::Shown);
+  }
+
+  // The settings go last: a closing window saves its placement.
+  void TearDown() override {
+    if (opened_.id != 0) {
+      Orvik().destroyWindow(opened_.id);
+      EXPECT_TRUE(lab::WaitUntil([this] { return !IsWindow(opened_.frame); }, 3000));
+    }
+    CloseAll();
+    ClearSettings();
+  }
+
+  OpenedWindow opened_;
+};
+
+// Runs first: the process has made no window yet, so ids start at 1. (GoogleTest registers the cases
+// of the tables, which are TEST_Ps, after the plain tests.)
 TEST(WindowCreation, WindowsGetIds1And2TheirCaptionsBothClassesAndAContentWindowFillingTheClient) {
   EXPECT_TRUE(Orvik().Complete());
   ClearSettings();
@@ -104,6 +134,24 @@
   ClearSettings();
 }
 
+// The primary monitor, as far as the placement of a window depends on it.
+struct LabMonitor {
+  RECT bounds{}, work{};
+  LONG border = 0;  // the width of the sizing frame beside the caption
+};
+
+LabMonitor PrimaryMonitor() {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const POINT origin{0, 0};
+  EXPECT_TRUE(GetMonitorInfoW(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &info));
+  LabMonitor monitor;
+  monitor.bounds = info.rcMonitor;
+  monitor.work = info.rcWork;
+  monitor.border = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+  return monitor;
+}
+
 struct PlacementCase {
   const char* name;
   std::string file;   // settings file text, empty for no file
@@ -115,21 +163,17 @@
 
 // The rule against the one monitor of the lab: a saved place whose caption is on the monitor stays,
 // negative coordinates included; one on no monitor comes back into the work area, shrunk to fit.
-TEST(WindowCreation, TheSettingsFilePlacesTheWindowOnTheMonitorsThatExistPositionsOffThemComeBack) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  const POINT origin{0, 0};
-  EXPECT_TRUE(GetMonitorInfoW(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &info));
-  const RECT m = info.rcMonitor, work = info.rcWork;
-  std::printf("  monitor (%ld,%ld)-(%ld,%ld), work area (%ld,%ld)-(%ld,%ld)\n", m.left, m.top, m.right, m.bottom,
-              work.left, work.top, work.right, work.bottom);
-  const LONG border = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+// Only the files and rectangles depend on `monitor`: the names and the number of rows are the same for
+// any, so the cases can be registered before the monitor is asked.
+std::vector<PlacementCase> PlacementCases(const LabMonitor& monitor) {
+  const RECT m = monitor.bounds, work = monitor.work;
+  const LONG border = monitor.border;
   auto file = [](long x, long y, long w, long h) {
     return "windowX=" + std::to_string(x) + "\nwindowY=" + std::to_string(y) + "\nwindowWidth=" + std::to_string(w) +
            "\nwindowHeight=" + std::to_string(h) + "\n";
   };
   const LONG workW = work.right - work.left, workH = work.bottom - work.top;
-  const PlacementCase cases[] = {
+  return {
       {"on the monitor", file(100, 80, 640, 480), false, Sized(100, 80, 640, 480)},
       {"negative, the caption on the monitor", file(-100, 50, 640, 480), false, Sized(-100, 50, 640, 480)},
       {"older file closed maximised", file(-8, -8, 700, 500), false, Sized(-8, -8, 700, 500)},
@@ -143,6 +187,10 @@
       {"far below the monitor", file(100, 5000, 640, 480), false, Sized(100, work.bottom - 480, 640, 480)},
       {"off the monitor and larger than it", file(3000, 100, workW + 500, workH + 300), false,
        Sized(work.left, work.top, workW, workH)},
+      {"past the monitor's corner", file(5000, 5000, 640, 480), false,
+       Sized(work.right - 640, work.bottom - 480, 640, 480)},
+      {"off the monitor and only wider than it", file(3000, 100, workW + 500, 480), false,
+       Sized(work.left, 100, workW, 480)},
       {"older file closed minimised", file(-32000, -32000, 160, 31), true, Sized(0, 0, 520, 380)},
       {"sizes of zero or less", file(300, 30, 0, -3), false, Sized(300, 30, 520, 380)},
       // The width loads as -2147483648: the requested width, at the saved place.
@@ -152,41 +200,51 @@
       {"fractions truncate", "windowX=12.9\nwindowY=-0.5\n", false, Sized(12, 0, 520, 380)},
       {"no settings file", "", true, Sized(0, 0, 520, 380)},
   };
-  for (const PlacementCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!c.file.empty()) {
-      WriteSettings(c.file);
-    } else {
-      ClearSettings();
-    }
-    OpenedWindow opened = OpenWindow(Orvik(), L"Orvik placement", 520, 380, OpenUntil::Shown);
-    EXPECT_NE(opened.frame, nullptr);
-    if (opened.frame == nullptr) continue;
-    // Loading never writes the file: while the window is open it holds what the case wrote (or is
-    // still absent); only the close saves.
-    if (c.file.empty()) {
-      EXPECT_FALSE(SettingsFileExists());
-    } else {
-      EXPECT_EQ(ReadSettings(), c.file);
-    }
-    const RECT rect = OuterRect(opened.frame);
-    EXPECT_EQ(rect.right - rect.left, c.expected.right - c.expected.left);
-    EXPECT_EQ(rect.bottom - rect.top, c.expected.bottom - c.expected.top);
-    if (!c.systemPlaces) {
-      EXPECT_EQ(rect.left, c.expected.left);
-      EXPECT_EQ(rect.top, c.expected.top);
-    } else {
-      // The system's choice lies on the monitor.
-      EXPECT_TRUE(rect.left >= m.left && rect.left < m.right && rect.top >= m.top && rect.top < m.bottom);
-    }
-    if (rect.left != c.expected.left || rect.top != c.expected.top) {
-      std::printf("    opened at (%ld,%ld)-(%ld,%ld)\n", rect.left, rect.top, rect.right, rect.bottom);
-    }
-    Orvik().destroyWindow(opened.id);
-  }
-  ClearSettings();
-  CloseAll();
-}
+}
+
+// The parameter is the row's index in PlacementCases.
+class WindowPlacement : public OpensFromSettings<size_t> {
+ public:
+  static void SetUpTestSuite() {
+    const LabMonitor monitor = PrimaryMonitor();
+    const RECT m = monitor.bounds, work = monitor.work;
+    std::printf("  monitor (%ld,%ld)-(%ld,%ld), work area (%ld,%ld)-(%ld,%ld)\n", m.left, m.top, m.right, m.bottom,
+                work.left, work.top, work.right, work.bottom);
+  }
+};
+
+TEST_P(WindowPlacement, TheSettingsFilePlacesTheWindowOnTheMonitorsThatExistPositionsOffThemComeBack) {
+  const LabMonitor monitor = PrimaryMonitor();
+  const RECT m = monitor.bounds;
+  const PlacementCase c = PlacementCases(monitor)[GetParam()];
+  Open(c.file, L"Orvik placement", 520, 380);
+  ASSERT_NE(opened_.frame, nullptr);
+  // Loading never writes the file: while the window is open it holds what the case wrote (or is
+  // still absent); only the close saves.
+  if (c.file.empty()) {
+    EXPECT_FALSE(SettingsFileExists());
+  } else {
+    EXPECT_EQ(ReadSettings(), c.file);
+  }
+  const RECT rect = OuterRect(opened_.frame);
+  EXPECT_EQ(rect.right - rect.left, c.expected.right - c.expected.left);
+  EXPECT_EQ(rect.bottom - rect.top, c.expected.bottom - c.expected.top);
+  if (!c.systemPlaces) {
+    EXPECT_EQ(rect.left, c.expected.left);
+    EXPECT_EQ(rect.top, c.expected.top);
+  } else {
+    // The system's choice lies on the monitor.
+    EXPECT_TRUE(rect.left >= m.left && rect.left < m.right && rect.top >= m.top && rect.top < m.bottom);
+  }
+  if (rect.left != c.expected.left || rect.top != c.expected.top) {
+    std::printf("    opened at (%ld,%ld)-(%ld,%ld)\n", rect.left, rect.top, rect.right, rect.bottom);
+  }
+}
+
+std::string PlacementName(const ::testing::TestParamInfo<size_t>& row) {
+  return wintest::CaseName(PlacementCases({})[row.param].name);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, WindowPlacement, ::testing::Range<size_t>(0, PlacementCases({}).size()), PlacementName);
 
 // What the player sees of a float window short of its pixels: styles, sizes, caption, the content
 // window and the system menu's item.
@@ -284,39 +342,55 @@
   return (GetMenuState(GetSystemMenu(window, FALSE), static_cast<UINT>(which), MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
-// The window opens with each switch the file names, its style and its tick: none, all, each alone.
-TEST(WindowCreation, EachSwitchOfTheFileOpensWithItsStyleAndItsTick) {
+// The sets of switches a file turns on, bit i for the list's switch i: none, all, each alone and each
+// two together.
+std::vector<unsigned> StartSwitchRows() {
+  std::vector<unsigned> rows = {0u, (1u << kSwitchCount) - 1};
+  for (size_t i = 0; i < kSwitchCount; ++i) {
+    rows.push_back(1u << i);
+    for (size_t j = i + 1; j < kSwitchCount; ++j) rows.push_back((1u << i) | (1u << j));
+  }
+  return rows;
+}
+
+// The keys of the switches that are on: "AlwaysOnTopFullScreen".
+std::string StartSwitchRowName(const ::testing::TestParamInfo<unsigned>& row) {
+  std::string sentence = row.param == 0 ? "no switch" : "";
+  for (size_t i = 0; i < kSwitchCount; ++i) {
+    if ((row.param & (1u << i)) != 0) sentence += std::string(" ") + kStartSwitches[i].key;
+  }
+  return wintest::CaseName(sentence);
+}
+
+class WindowStartSwitches : public OpensFromSettings<unsigned> {};
+
+// The window opens with each switch the file names, its style and its tick.
+TEST_P(WindowStartSwitches, EachSwitchOfTheFileOpensWithItsStyleAndItsTick) {
   using orvik::WindowSwitch;
-  std::vector<unsigned> rows = {0u, (1u << kSwitchCount) - 1};  // bit i: the list's switch i is on
-  for (size_t i = 0; i < kSwitchCount; ++i) rows.push_back(1u << i);
-  for (const unsigned on : rows) {
-    const auto isOn = [&](WindowSwitch which) {
-      for (size_t i = 0; i < kSwitchCount; ++i) {
-        if (kStartSwitches[i].which == which) return (on & (1u << i)) != 0;
-      }
-      return false;
-    };
-    std::string file;
-    for (const StartSwitch& s : kStartSwitches) file += std::string(s.key) + (isOn(s.which) ? "=1\r\n" : "=0\r\n");
-    SCOPED_TRACE(file);
-    WriteSettings(file);
-    const OpenedWindow opened = OpenWindow(Orvik(), L"Orvik start switches", 500, 360, OpenUntil::Shown);
-    const int32_t id = opened.id;
-    HWND frame = opened.frame;
-    ASSERT_NE(frame, nullptr);
-    for (const StartSwitch& s : kStartSwitches) {
-      SCOPED_TRACE(s.key);
-      EXPECT_EQ(Ticked(frame, s.which), isOn(s.which));
-      EXPECT_EQ(Orvik().getWindowSwitch(id, static_cast<int32_t>(s.which)), isOn(s.which));
-      // Full screen holds topmost and has no frame, whatever the other two say.
-      const bool heldByFullScreen = s.which == WindowSwitch::AlwaysOnTop || s.which == WindowSwitch::Borderless;
-      EXPECT_EQ(StyleShows(frame, s.which), isOn(s.which) || (heldByFullScreen && isOn(WindowSwitch::FullScreen)));
+  const unsigned on = GetParam();
+  const auto isOn = [&](WindowSwitch which) {
+    for (size_t i = 0; i < kSwitchCount; ++i) {
+      if (kStartSwitches[i].which == which) return (on & (1u << i)) != 0;
     }
-    Orvik().destroyWindow(id);
-    EXPECT_TRUE(lab::WaitUntil([&] { return !IsWindow(frame); }, 3000));
-  }
-  ClearSettings();
-}
+    return false;
+  };
+  std::string file;
+  for (const StartSwitch& s : kStartSwitches) file += std::string(s.key) + (isOn(s.which) ? "=1\r\n" : "=0\r\n");
+  SCOPED_TRACE(file);
+  Open(file, L"Orvik start switches", 500, 360);
+  HWND frame = opened_.frame;
+  ASSERT_NE(frame, nullptr);
+  for (const StartSwitch& s : kStartSwitches) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(Ticked(frame, s.which), isOn(s.which));
+    EXPECT_EQ(Orvik().getWindowSwitch(opened_.id, static_cast<int32_t>(s.which)), isOn(s.which));
+    // Full screen holds topmost and has no frame, whatever the other two say.
+    const bool heldByFullScreen = s.which == WindowSwitch::AlwaysOnTop || s.which == WindowSwitch::Borderless;
+    EXPECT_EQ(StyleShows(frame, s.which), isOn(s.which) || (heldByFullScreen && isOn(WindowSwitch::FullScreen)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowStartSwitches, ::testing::ValuesIn(StartSwitchRows()), StartSwitchRowName);
 
 TEST(WindowCreation, AWindowWhoseIdIsDestroyedAtOnceStillCloses) {
   ClearSettings();
